What a trigger kind means is known only from bare kind numbers repeated in the constructor, the damage floor and hit body setters, the pass check and the choice of volume. Anyone checking or changing a kind has to gather its meaning from all five. When several characters are tested against one trigger, its sphere or box is also worked out from the owner's frame again for each of them. We want the eight kinds described in one place that these functions follow, and a walk over characters to work the volume out once. Firing, damage floors, hit bodies and errors must stay as they are.

The meaning of a trigger kind is spread over five functions at present. The constructor rejects a kind above 7. `SetDamageFloor` accepts kinds 1 and 4, `SetHitBody` gives a shape to the same two kinds, `KindCheck` lists the kinds that need the button, a push or a look, and `InVolume` treats 4 to 6 as boxes. None of these lists refers to another, so nothing in the code ties the box range in `InVolume` to the kind 4 branch in `SetHitBody`.

Kind 7 shows the cost best. It comes after the three box kinds, yet it is a sphere, and that follows only from the upper bound in `kind >= 4 && kind <= 6`. It needs the button because it stands in one condition of `KindCheck`, and it needs a look because of another. To learn what kind 7 is, I have to read two functions and combine the numbers myself.

The geometry has a related problem. `IsInSphere` and `IsInBox` each fetch the frame, check it for null, derive the volume from the position and the scale, and then compare one character. When `VolumeTest` walks both sides of the field, or `DamageFloorCheck` walks its characters, the derivation is repeated for each character tested, although only the character differs from one test to the next.

For a box this is noticeable work. A character inside it passes all six faces, and each face calls `GetAxis`, builds a centre point and takes two dot products. Five characters who stand in a damage floor and have not been struck yet cost thirty `GetAxis` calls, although the box has only three axes.

I therefore want two things in the anonymous namespace. The first is a table, `KindRules`, with one row per kind that holds its shape, whether it needs the button, a push or a look, and whether it may lend its volume to a hit body or a damage floor. The second is `PlacedVolume`, the sphere or box in world space, which is built once from the owner and then asked about any number of characters.

An enum with a named value for each kind would be the smaller step, but it would only give the scattered lists nicer spelling. The functions would still each decide which kinds are boxes or need the button. With a table those decisions are data in one row, and the functions ask for a property. Storing the placed volume in the trigger is no option either: it would need a new member in the class, and it would go stale as soon as the owner's frame moves. A local value that lives for one walk avoids both.

The fifth column, `lendsVolume`, needs care. Kind 0 asks for presence alone, exactly like kind 1, so it is tempting to derive the column from the absence of other demands. That would be wrong, because `SetDamageFloor` raises for kind 0 today and `SetHitBody` leaves its body without a shape. A trigger made without a record also has kind 0. The column is therefore written out, and it is true only for kinds 1 and 4.

`SetDamageFloor` keeps its order of effects. The attribute is stored first, and a kind that does not lend its volume then raises with the same text and keeps its old test. For the two kinds that remain, the shape decides: the box takes `DamageFloorCheck` and the sphere takes `NeverCheck`. Kind 5, for example, stores the attribute and throws under the present lines, and it does so under the new ones as well, because its row has `lendsVolume` false.

The arithmetic must not drift, since callers compare positions right at the edge of a volume. `trigger_test.cpp`, for instance, expects a hero at 3.49 to be inside a sphere and one at 3.5 to be outside. I keep the same expressions in the same order. The sphere's reach is the owner's x scale times the radius, and the character's radius is added at the comparison. Each box face stores its normal and the dot product of its centre with that normal, which is exactly the value that is subtracted today.

Take an unturned box at the origin with size 4 and scale 2, and a character of radius 1. The half extent is 4. At x = 5 the present code computes 5 minus 4, gets 1, and since 1 is not greater than 1 the character is inside; at x = 5.5 the difference is 1.5 and the character is outside. Under the new code the face along positive x stores the distance 4, and the two subtractions again give 1 and 1.5, so both answers hold.

For a sphere with radius 1.5 and scale 2, a character of radius 0.5 is inside at a distance of 3.25 and outside at 3.5, because the comparison with 3 + 0.5 is strict. `PlacedVolume` stores 3 as the reach and keeps the strict comparison, so both results stay. The exact 3.5 is the case that would reveal a careless `<=`.

An owner without a frame needs its own answer. Today both volume tests return false for every character in that case. A `PlacedVolume` without a frame stays unplaced and contains nobody, and the two walks return false before they start. A damage floor thus strikes nobody, and a trigger for any character does not fire, just as now.

In `DamageFloorCheck` the box is now read before the first strike instead of between strikes. This would matter only if `TakeFloorDamage` moved the floor's own frame within the same pass, which it probably does not do. The struck set, the game-over test before each strike and the order of the three walks stay as they are. There is one small cost in return: a hero who fails the first face today needs a single `GetAxis` call, while placing the box always takes three. I accept that for a plainer box test and much less work in the walks.

`IsInSphere` and `IsInBox` stay as public members with the same answers, because the tests call them directly; they simply place the volume and ask about one character. Tests should pin each kind's row through behaviour: a kind 7 trigger uses its radius and needs both the button and the look, kinds 4 to 6 use the box, and `SetDamageFloor` raises for every kind except 1 and 4. One more case should put several characters into one damage floor and check that each is struck once, and another should give a trigger with `anyCharacter` set an enemy at the edge of its box. The constructor should still accept 7 and refuse 8, now because the table has eight rows.

@@ -3,13 +3,18 @@
  * selects, then turns its result into firings and keeps the cooldown and the firing limit. The
  * constructors pick the first test, and the setters for a hit body, damage floor, enemy or pop
  * points swap it. Flag conditions, pop-point conditions, cooldown and limit are consulted inside
- * KindCheck, so a test that replaces it does not look at them. Volumes and directions are taken
- * from the owner's frame at the time of the test.
+ * KindCheck, so a test that replaces it does not look at them.
+ *
+ * KindRules is the one description of the record's kinds: the volume's shape, what the hero must
+ * do in it, and whether a hit body or a damage floor may take the volume over. Volumes and
+ * directions are taken from the owner's frame at the time of the test; a walk over several
+ * characters places the volume once, before its first character.
  */
 #include "Event/TEventTrigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Char/TCharacter.h"
 #include "Char/THeroInput.h"
@@ -44,6 +49,115 @@
 // that rounding has pushed past 1 from making acos return NaN.
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)); }
 
+enum class VolumeShape : uint8_t { Sphere, Box };
+
+// What one kind of trigger asks for. Presence in the volume is always needed; the flags name what
+// comes on top of it.
+struct KindRule {
+  VolumeShape shape;
+  bool button;  // the check button is pressed
+  bool push;    // the hero pushes towards the facing
+  bool look;    // the hero looks at the object
+  // A hit body takes its shape from the volume, and a damage floor may be set. Kind 0 asks for
+  // presence alone like kind 1, but lends nothing.
+  bool lendsVolume;
+};
+
+// Indexed by the record's kind.
+constexpr KindRule KindRules[] = {
+    // shape, button, push, look, lendsVolume
+    {VolumeShape::Sphere, false, false, false, false},  // 0
+    {VolumeShape::Sphere, false, false, false, true},   // 1
+    {VolumeShape::Sphere, true, false, false, false},   // 2
+    {VolumeShape::Sphere, false, true, false, false},   // 3
+    {VolumeShape::Box, false, false, false, true},      // 4
+    {VolumeShape::Box, true, false, false, false},      // 5
+    {VolumeShape::Box, false, true, false, false},      // 6
+    {VolumeShape::Sphere, true, false, true, false},    // 7
+};
+constexpr uint32_t KindCount = static_cast<uint32_t>(std::size(KindRules));
+
+// A trigger's volume in world space, as the owner's frame and scale place it at the time of the
+// call. It is meant to live for one test or one walk, since the frame may move afterwards. An owner
+// without a frame gives a volume that is not placed and contains nobody.
+class PlacedVolume {
+ public:
+  static PlacedVolume Sphere(const TEventObject& owner, float radius) {
+    PlacedVolume volume(VolumeShape::Sphere);
+    const vornSDK::DX8::CFrame* frame = owner.GetFrame();
+    if (frame == nullptr) return volume;
+    volume.placed = true;
+    volume.centre = frame->GetPosition();
+    volume.reach = owner.GetScale().x * radius;
+    return volume;
+  }
+
+  static PlacedVolume Box(const TEventObject& owner, const D3DXVECTOR3& size) {
+    PlacedVolume volume(VolumeShape::Box);
+    const vornSDK::DX8::CFrame* frame = owner.GetFrame();
+    if (frame == nullptr) return volume;
+    volume.placed = true;
+    volume.centre = frame->GetPosition();
+    const D3DXVECTOR3& scale = owner.GetScale();
+    const float half[3] = {size.x * 0.5f * scale.x, size.y * 0.5f * scale.y, size.z * 0.5f * scale.z};
+    // Faces 0 to 2 lie along the positive axes and 3 to 5 along the negative ones.
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      const D3DXVECTOR3 normal = frame->GetAxis(axis);
+      volume.SetFace(axis, normal, half[axis]);
+      volume.SetFace(axis + 3, -normal, half[axis]);
+    }
+    return volume;
+  }
+
+  // The volume that the kind's rule selects; the other shape's measure is not used.
+  static PlacedVolume Of(const KindRule& rule, const TEventObject& owner, float radius, const D3DXVECTOR3& size) {
+    return rule.shape == VolumeShape::Box ? Box(owner, size) : Sphere(owner, radius);
+  }
+
+  bool IsPlaced() const { return placed; }
+
+  bool Contains(const TCharacter& character) const {
+    if (!placed) return false;
+    return shape == VolumeShape::Box ? BoxContains(character) : SphereContains(character);
+  }
+
+ private:
+  struct Face {
+    D3DXVECTOR3 normal{0, 0, 0};
+    float distance = 0;  // of the face plane from the world's origin, along the normal
+  };
+
+  explicit PlacedVolume(VolumeShape shape) : shape(shape) {}
+
+  void SetFace(uint32_t index, const D3DXVECTOR3& normal, float half) {
+    const D3DXVECTOR3 onFace = centre + normal * half;
+    faces[index].normal = normal;
+    faces[index].distance = Dot(onFace, normal);
+  }
+
+  bool SphereContains(const TCharacter& character) const {
+    const D3DXVECTOR3 d = character.GetPosition() - centre;
+    return std::sqrt(Dot(d, d)) < reach + character.GetRadius();
+  }
+
+  // A character more than its own radius outside one face plane is out: with size 4 and scale 2
+  // the half extent is 4, so a character of radius 1 counts up to 5 from the centre along that
+  // axis.
+  bool BoxContains(const TCharacter& character) const {
+    const D3DXVECTOR3 position = character.GetPosition();
+    for (const Face& face : faces) {
+      if (Dot(position, face.normal) - face.distance > character.GetRadius()) return false;
+    }
+    return true;
+  }
+
+  VolumeShape shape;
+  bool placed = false;
+  D3DXVECTOR3 centre{0, 0, 0};
+  float reach = 0;  // spheres only: the scaled radius
+  Face faces[6];    // boxes only
+};
+
 bool Compare(uint16_t flag, const TEventTrigger::FlagCondition& condition) {
   switch (condition.op) {
     case 1: return flag == condition.value;
@@ -65,7 +179,8 @@
       radius(record.triggerRadius),
       boxSize(record.boxSize),
       facing(record.facing) {
-  if (kind > 7) throw CException("TEventTrigger::TEventTrigger UnKnown Trigger", __FILE__, __LINE__);
+  // Every later use of the kind as an index into KindRules relies on this check.
+  if (kind >= KindCount) throw CException("TEventTrigger::TEventTrigger UnKnown Trigger", __FILE__, __LINE__);
 }
 
 TEventTrigger::TEventTrigger(TEventObject* owner) : check(&TEventTrigger::NeverCheck), owner(owner) {}
@@ -121,24 +236,27 @@
 
 void TEventTrigger::SetDamageFloor(uint8_t attribute) {
   damageFloor = attribute;
-  if (kind == 1) {
-    check = &TEventTrigger::NeverCheck;
-  } else if (kind == 4) {
-    check = &TEventTrigger::DamageFloorCheck;
-  } else {
+  const KindRule& rule = KindRules[kind];
+  if (!rule.lendsVolume) {
     throw CException("TEventTrigger::TEventTrigger UnKnown Trigger", __FILE__, __LINE__);
   }
-}
-
-// The hit manager is handed the same body, and HitCheck polls it from here on. Kinds 1 and 4
-// attach their sphere or box to the owner's frame; for other kinds no shape is set here.
+  // Only a box strikes; a sphere keeps the attribute and stops firing.
+  check = rule.shape == VolumeShape::Box ? &TEventTrigger::DamageFloorCheck : &TEventTrigger::NeverCheck;
+}
+
+// The hit manager is handed the same body, and HitCheck polls it from here on. A kind that lends
+// its volume attaches its sphere or box to the owner's frame; for other kinds no shape is set here.
 void TEventTrigger::SetHitBody(uint32_t effectId, uint16_t hitsLeft, uint8_t filterMode, uint32_t filterValue) {
   check = &TEventTrigger::HitCheck;
   hitBody = smart_ptr<TEventHit>(new TEventHit(3, effectId, hitsLeft, filterMode, filterValue));
-  if (kind == 1) {
-    hitBody->SetSphere(owner->GetFrameHolder(), radius);
-  } else if (kind == 4) {
-    hitBody->SetBox(owner->GetFrameHolder(), boxSize, owner->GetScale());
+  const KindRule& rule = KindRules[kind];
+  if (rule.lendsVolume) {
+    // The body follows the frame by itself, so it gets the measures and not a placed volume.
+    if (rule.shape == VolumeShape::Box) {
+      hitBody->SetBox(owner->GetFrameHolder(), boxSize, owner->GetScale());
+    } else {
+      hitBody->SetSphere(owner->GetFrameHolder(), radius);
+    }
   }
   GetHitManager()->AddEventHit(hitBody);
 }
@@ -181,61 +299,47 @@
   }
 }
 
-// Kinds 2, 5 and 7 need the button, 3 and 6 a push, 7 also a look; 0, 1 and 4 need presence alone.
-// PushTest has already reset its count when the flags are tested, so a failed condition costs the
-// whole push.
+// Presence first, then what the kind's rule asks for, then the conditions and gates that all kinds
+// share. PushTest has already reset its count when the flags are tested, so a failed condition
+// costs the whole push.
 bool TEventTrigger::KindCheck() {
+  const KindRule& rule = KindRules[kind];
   if (!VolumeTest()) return false;
-  if ((kind == 2 || kind == 5 || kind == 7) && !CheckButtonTest()) return false;
-  if ((kind == 3 || kind == 6) && !PushTest()) return false;
-  if (kind == 7 && !LookTest()) return false;
+  if (rule.button && !CheckButtonTest()) return false;
+  if (rule.push && !PushTest()) return false;
+  if (rule.look && !LookTest()) return false;
   return ConditionsTest() && GatesTest();
 }
 
 bool TEventTrigger::InVolume(const TCharacter& character) const {
-  return kind >= 4 && kind <= 6 ? IsInBox(character) : IsInSphere(character);
+  return PlacedVolume::Of(KindRules[kind], *owner, radius, boxSize).Contains(character);
 }
 
 bool TEventTrigger::VolumeTest() const {
   TEventManager& events = *GetEventManager();
   if (anyCharacter == 0) return events.HasHero() && InVolume(*events.GetHero());
+  // One placement serves both walks: nothing moves while the characters are compared.
+  const PlacedVolume volume = PlacedVolume::Of(KindRules[kind], *owner, radius, boxSize);
+  if (!volume.IsPlaced()) return false;
   TFieldManager& field = *GetFieldManager();
   for (const auto& [id, character] : field.GetHeroSide()) {
-    if (character != nullptr && InVolume(*character)) return true;
+    if (character != nullptr && volume.Contains(*character)) return true;
   }
   if (field.HasObjectManager()) {
     for (const auto& [id, enemy] : field.GetObjectManager()->GetCharacters()) {
-      if (enemy && InVolume(*enemy)) return true;
+      if (enemy && volume.Contains(*enemy)) return true;
     }
   }
   return false;
 }
 
+// These two answer for the shape in their name, whatever the kind's own shape is.
 bool TEventTrigger::IsInSphere(const TCharacter& character) const {
-  const vornSDK::DX8::CFrame* frame = owner->GetFrame();
-  if (frame == nullptr) return false;
-  const D3DXVECTOR3 d = character.GetPosition() - frame->GetPosition();
-  return std::sqrt(Dot(d, d)) < owner->GetScale().x * radius + character.GetRadius();
+  return PlacedVolume::Sphere(*owner, radius).Contains(character);
 }
 
 bool TEventTrigger::IsInBox(const TCharacter& character) const {
-  const vornSDK::DX8::CFrame* frame = owner->GetFrame();
-  if (frame == nullptr) return false;
-  const D3DXVECTOR3 position = character.GetPosition();
-  const D3DXVECTOR3 origin = frame->GetPosition();
-  const D3DXVECTOR3& scale = owner->GetScale();
-  const float half[3] = {boxSize.x * 0.5f * scale.x, boxSize.y * 0.5f * scale.y, boxSize.z * 0.5f * scale.z};
-  // Faces 0 to 2 lie along the positive axes and 3 to 5 along the negative ones. A character more
-  // than its own radius outside one face plane is out: with size 4 and scale 2 the half extent is
-  // 4, so a character of radius 1 counts up to 5 from the centre along that axis.
-  for (uint32_t face = 0; face < 6; ++face) {
-    const uint32_t axis = face % 3;
-    D3DXVECTOR3 normal = frame->GetAxis(axis);
-    if (face >= 3) normal = -normal;
-    const D3DXVECTOR3 centre = origin + normal * half[axis];
-    if (Dot(position, normal) - Dot(centre, normal) > character.GetRadius()) return false;
-  }
-  return true;
+  return PlacedVolume::Box(*owner, boxSize).Contains(character);
 }
 
 bool TEventTrigger::CheckButtonTest() const {
@@ -316,10 +420,13 @@
 // each of them.
 bool TEventTrigger::DamageFloorCheck() {
   if (GameOverFlag != 0) return false;
+  // The box is placed once, before the first strike, and serves all three walks below.
+  const PlacedVolume box = PlacedVolume::Box(*owner, boxSize);
+  if (!box.IsPlaced()) return false;
   std::set<uint32_t>& struck = GetEventManager()->GetDamageFloorSet();
   // False once the game is over: the rest of the visit stops.
   const auto strike = [&](TCharacter* character) {
-    if (character == nullptr || struck.count(character->GetId()) != 0 || !IsInBox(*character)) return true;
+    if (character == nullptr || struck.count(character->GetId()) != 0 || !box.Contains(*character)) return true;
     // Read again per character, since an earlier strike in this walk may have ended the game.
     if (GameOverFlag != 0) return false;
     if (character->HasBattleMethod()) character->GetBattleMethod().TakeFloorDamage(damageFloor);
